The spreadsheet export writes a number cell as a real number only when its text is bare digits. A float cell showing "12.5%", "¥1,234.50", "1,234元" or the bracketed negative "(1,234.50)" goes out as text, so the sheet cannot sum or sort it, and its commas are dropped as well. Such cells should arrive as numbers that still look as they do on the page, with the percent sign, the currency sign ($, ¥, ￥, € or £ before the digits, € or 元 after) and the brackets. A text in a number cell that is still no number should keep its commas.

In writeCell, a cell whose written type is IntegerType or FloatType notes whether its text has a comma, removes the commas from text, and passes the rest to readNumber. That function accepts only what toDouble or toLongLong accepts in full. A percent sign, a currency sign or a bracket anywhere in the text makes the conversion fail, and the cell then falls through to writeStr.

The fallback has a second fault. The commas are removed from the same variable that writeStr later receives, so a text that turns out not to be a number is written without them. An integer cell showing "1,234.5" fails in toLongLong and lands in the sheet as the text "1234.5", which is not what the page shows.

Take a float cell showing "¥1,234.50". Today grouped is true, text becomes "¥1234.50", toDouble rejects it, and the sheet gets the string "¥1234.50". A SUM over that column skips the cell. With the change, the currency sign is split off, the number reads as 1234.5, and the format is "¥" in quotes followed by #,##0.00, so the cell holds a number and still looks like the page.

The root of this is that the code treats the text as either a bare number or no number. The only piece of appearance it carries separately is the grouped flag. I want one description of how a number is shown, holding the bare number together with everything around it, and I want both the reading and the number format to work from that description. Adding more bool parameters next to grouped would work for the percent sign, but it gets clumsy once there are currency signs on either side and three ways to write a negative number.

So I add a small struct, NumberLook, and a function, lookOf, that fills it. By default it does exactly what writeCell does now: it notes the comma and removes the commas. Only when the whole text matches a strict pattern, and at least one currency sign, suffix or pair of brackets is present, does it split the parts off. A plain "-12.5" therefore keeps its minus inside number and goes through the same conversion as before, with the same format "0.0".

The pattern is strict on purpose. Commas in a dressed text must separate groups of three digits, and there is no room in the pattern for an exponent or a plus sign. A text like "+5%" could be read as a number, but the format would then lose the plus, so it is better left as text. One space is allowed between a currency sign or suffix and the digits, and it is kept in the captured part so that the format shows it too.

Brackets and minus signs need a check that the pattern does not make. An opening bracket must have its closing one, and a minus in front cannot be combined with a minus after the currency sign, nor can brackets be combined with one. "(5" and "-$-5" therefore count as plain texts, fail the conversion, and are written as they stand. The leading zero rule in readNumber now looks at the bare number, so "¥007" remains a code and is written as text.

A sheet stores a percentage as a share of one, and the % in the number format multiplies it again for display. So readNumber divides by 100 when the suffix is a percent sign. For "(12.5%)" the present lines write the string "(12.5%)". The new lines read 12.5, divide it to 0.125, negate it to -0.125, and choose the format 0.0%;(0.0%), which shows (12.5%) again.

The negative forms decide how many sections the format has. A sheet places its own minus before the whole format, so "-12.5%" needs only 0.0%, and positive and negative cells in one column share a format. A minus after the currency sign and a pair of brackets both need a second section that spells them out. Zero uses the first section by default, so a rounded "(0.00)" would lose its brackets. For that case I add a third section equal to the second one.

Currency signs go into the format in quotes, because a letter or sign outside quotes can have a meaning of its own in a number format. The percent sign must stay outside quotes, since it is what makes the sheet multiply by 100. The format text now contains characters outside ASCII. addCustomNumFormat takes a wide string, so this should probably work, but I still have to check that the workbook layer writes such a format correctly.

List types need the same knowledge. writtenType treats a list text with a comma as a whole list unless it matches the grouped pattern, and "¥1,234.50" does not match that pattern. It would stay a list type and be written as text even with a better readNumber. I let a dressed text count as one number there as well. "10%,20%" does not match the dressed pattern as a whole, so it keeps its list type.

The cost is one regular expression match for each number cell, with the pattern compiled once because it is static. I do not move lookOf ahead of the type check in writeCell, since string and picture cells have no use for it. In writtenType the call comes last in the condition, so only list texts with a comma that fail the grouped pattern reach it.

There is one visible side effect. A cell that now becomes a number gets its format through withNumberFormat, which shrinks the content to the column instead of wrapping it. That is how bare numbers are already treated, so a column that mixes both kinds becomes more uniform. The columnWidth function that the benchmark and the tests call has no part in this.

A test should write a float grid with "12.5%", "¥1,234.50", "1,234元", "¥-5.00", "(1,234.50)" and "(0.00)", and check both the stored number and the format text of each cell. It should also pin the texts that must not change kind: "¥007", "(5" and a list cell with "10%,20%". For the commas, an integer cell with "1,234.5" should come out as exactly that text. Plain "1,234.50" and "-12.5" belong in the same test, with the values and formats that they have today.

@@ -4,7 +4,9 @@
  * values, merges and pictures. The merge step fills a list that the picture step uses to find an
  * area's first cell, and it merges the sheet cells that the picture step asks about. Cells shown
  * as pictures are passed over while values are written. The helpers at the top decide whether a
- * cell's text goes out as a number and with which number format.
+ * cell's text goes out as a number and with which number format. A number may be dressed on the
+ * page with a currency sign, a percent sign or brackets; the sheet then holds the bare number, and
+ * the number format puts the rest back around it.
  */
 #include "LVTXLSGrid.h"
 
@@ -26,9 +28,73 @@
 constexpr int MaxSheetRows = 65535;
 enum { IntegerType = 2, FloatType = 3, PictureType = 118 };
 
-// The text as a number when all of it reads as one; leading zeros mark a code.
-bool readNumber(const QString& text, bool floating, double* out)
-{
+// How the page shows the number of a cell: the bare number and what stands around it.
+struct NumberLook {
+    // Free of commas. A plain text such as "-12.5" keeps its minus here; a dressed one has it in
+    // open or inner instead.
+    QString number;
+    // "-" or "(" before everything, "-" between the currency sign and the digits, and ")" after
+    // everything.
+    QString open;
+    QString inner;
+    QString close;
+    // The currency sign before the digits and the percent or currency sign after them, each with
+    // the space that parts it from the digits, if there is one.
+    QString currency;
+    QString suffix;
+    bool grouped = false;
+
+    bool isDressed() const { return !currency.isEmpty() || !suffix.isEmpty() || !close.isEmpty(); }
+    bool isNegative() const { return !open.isEmpty() || !inner.isEmpty(); }
+    bool isPercent() const { return suffix.endsWith(QLatin1Char('%')); }
+};
+
+// Takes a dressed number apart. Any other text comes back whole but for its commas, so whether it
+// is a number at all is still for readNumber to say.
+NumberLook lookOf(const QString& text)
+{
+    NumberLook look;
+    // Grouping must be noted before the commas are removed.
+    look.grouped = text.contains(QLatin1Char(','));
+    look.number = text;
+    look.number.remove(QLatin1Char(','));
+
+    // Strict about the digits: commas only between groups of three, no exponent and no plus sign,
+    // since the number format could not show those again.
+    static const QRegularExpression dressed(
+        QStringLiteral("^(?<open>[-(]?)(?:(?<currency>[$¥￥€£] ?)(?<inner>-?))?"
+                       "(?<digits>\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?)"
+                       "(?<suffix> ?[%€元])?(?<close>\\)?)$"));
+    const QRegularExpressionMatch match = dressed.match(text);
+    if (!match.hasMatch())
+        return look;
+    const QString open = match.captured(QStringLiteral("open"));
+    const QString inner = match.captured(QStringLiteral("inner"));
+    const QString close = match.captured(QStringLiteral("close"));
+    const QString currency = match.captured(QStringLiteral("currency"));
+    const QString suffix = match.captured(QStringLiteral("suffix"));
+    // Brackets come in pairs, and a number is negative only once: "(5" and "-$-5" are no numbers.
+    const bool bracketed = open == QLatin1String("(");
+    if (bracketed == close.isEmpty() || (!open.isEmpty() && !inner.isEmpty()))
+        return look;
+    // Nothing but a minus around the digits: a plain number, which keeps its minus.
+    if (currency.isEmpty() && suffix.isEmpty() && close.isEmpty())
+        return look;
+
+    look.number = match.captured(QStringLiteral("digits"));
+    look.number.remove(QLatin1Char(','));
+    look.open = open;
+    look.inner = inner;
+    look.close = close;
+    look.currency = currency;
+    look.suffix = suffix;
+    return look;
+}
+
+// The value to store when the whole bare number reads as one; leading zeros mark a code.
+bool readNumber(const NumberLook& look, bool floating, double* out)
+{
+    const QString& text = look.number;
     // "007" stays text so its zeros survive, while "0" and "0.5" go on to be read as numbers.
     // Empty text is no number either.
     if (text.isEmpty() || (text.startsWith(QLatin1Char('0')) && text.size() > 1 && text.at(1) != QLatin1Char('.')))
@@ -40,7 +106,15 @@
         *out = text.toDouble(&ok);
     else
         *out = double(text.toLongLong(&ok));
-    return ok && std::isfinite(*out);
+    if (!ok || !std::isfinite(*out))
+        return false;
+    // A sheet holds "12.5%" as 0.125; the % of the number format multiplies it back.
+    if (look.isPercent())
+        *out /= 100;
+    // Zero takes no minus, so that the sheet never gets a negative zero from "(0.00)".
+    if (look.isNegative() && *out != 0)
+        *out = -*out;
+    return true;
 }
 
 // The cell's type as written: a list, record or group cell shows one of its items,
@@ -56,28 +130,55 @@
         return type;
     // A whole list in one cell ("1,2,3") is no number; a grouped item is.
     static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    // A list cell showing "1,234" matches the grouped pattern and counts as one number, while
-    // "1,2,3" keeps its list type.
-    if (isListDataType(type) && text.contains(QLatin1Char(',')) && !grouped.match(text).hasMatch())
+    // A list cell showing "1,234" matches the grouped pattern and counts as one number, as does a
+    // dressed "$1,234.50", while "1,2,3" and "10%,20%" keep their list type.
+    if (isListDataType(type) && text.contains(QLatin1Char(',')) && !grouped.match(text).hasMatch()
+        && !lookOf(text).isDressed())
         return type;
     return base;
 }
 
+// A text that a number format shows as it is; empty stays empty.
+QString literalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The number format that shows a number as the page shows its text: as many
-// decimals, grouped when the text was; none for a text in exponent form.
-QString numberFormatOf(const QString& text, bool grouped)
-{
+// decimals, grouped when the text was, and dressed alike; none for a text in
+// exponent form. The number is the one that readNumber gave for the look.
+QString numberFormatOf(const NumberLook& look, double number)
+{
+    const QString& text = look.number;
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return QString();
     const int point = text.indexOf(QLatin1Char('.'));
     // "12.50" has its point at 2 and a size of 5, which gives 2 decimals and "0.00". With grouping
-    // the same text gives "#,##0.00". The commas are already gone from the text, so grouping comes
-    // in as its own argument.
+    // the same text gives "#,##0.00". The commas are already gone from the bare number, so the
+    // look says whether there were any.
     const int decimals = point < 0 ? 0 : text.size() - point - 1;
-    QString f = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString f = look.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         f += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return f;
+    // The percent sign must stand outside quotes, or the sheet would show 0.125 as "0.1%".
+    f += look.isPercent() ? look.suffix : literalOf(look.suffix);
+
+    const QString currency = literalOf(look.currency);
+    const QString positive = currency + f;
+    // The sheet puts its own minus before everything, so "-$5" needs no section for it and shares
+    // the format of "$5".
+    const bool ownMinus = look.open == QLatin1String("-") && number != 0;
+    if (!look.isNegative() || ownMinus)
+        return positive;
+    // "(5.00)" gives "0.00;(0.00)". Zero would fall to the first section and lose its brackets or
+    // minus, so it gets a third one.
+    const QString negative = look.open + currency + look.inner + f + look.close;
+    QString sections = positive + QLatin1Char(';') + negative;
+    if (number == 0)
+        sections += QLatin1Char(';') + negative;
+    return sections;
 }
 
 } // namespace
@@ -146,23 +247,23 @@
     // Symbol cells get no value here; writePictures draws them by this same test.
     if (cellFormat->getHandleSymbol())
         return;
-    QString text = cell->value();
+    const QString text = cell->value();
     const int type = writtenType(cell->dataType(), text);
     if (type == PictureType)
         return;
     const int sheetRow = m_offset + row;
     if (type == IntegerType || type == FloatType) {
-        // Grouping must be noted before the commas are removed. A float cell "1,234.50" becomes
-        // "1234.50", is written as 1234.5 and gets "#,##0.00", so it looks as it did on the page.
-        const bool grouped = text.contains(QLatin1Char(','));
-        text.remove(QLatin1Char(','));
+        // A float cell "1,234.50" is read from "1234.50", written as 1234.5 and gets "#,##0.00", so
+        // it looks as it did on the page. "(12.5%)" is written as -0.125 with "0.0%;(0.0%)".
+        const NumberLook look = lookOf(text);
         double number = 0;
-        if (readNumber(text, type == FloatType, &number)) {
-            format = m_formats->withNumberFormat(format, numberFormatOf(text, grouped));
+        if (readNumber(look, type == FloatType, &number)) {
+            format = m_formats->withNumberFormat(format, numberFormatOf(look, number));
             LVTXLSBook::check(m_book, m_sheet->writeNum(sheetRow, col, number, format));
             return;
         }
     }
+    // What is no number goes out as the page shows it, commas included.
     LVTXLSBook::check(m_book, m_sheet->writeStr(sheetRow, col, text.toStdWString().c_str(), format));
 }
 
